When the layout test fails, its messages say where the screen is wrong but not what is there. An outline failure gives the expected palette index and the position, a wrong glyph gives only positions, and a frame that runs past its corner gives only the pixel. Telling a missing frame from one in the wrong colour therefore means opening a screenshot. These three messages should also say which colour the pixel has, as a palette index where the palette has that colour and as its components otherwise. The outline and glyph wording should be tested without running the program.

Three checks here look at single pixels and, when one is wrong, build a message that does not say which colour it has. `Outline` returns the expected index and the position, the glyph loop in `Text` returns the glyph number, the position and the expected extent of the text, and the corner check in `Layout` says that the frame goes on to a pixel. In all three, `image.At(x, y)` has just been compared, and its value is then dropped. That value is what separates the likely causes: black where a frame belongs suggests the frame is missing or shifted, another palette colour suggests a wrong index or something drawn over it, and a colour outside the palette suggests the conversion to the screen is wrong.

The corner check gains most from this. Its condition is that the pixel is not `Colour(kBlack)`, which any other colour meets, yet the text says that the frame goes on. For the window labelled Eredeti, whose corners are 2, 10, 313 and 239, the first pixel tested is (310,10). If a stray picture pixel lands there, the present text still blames the frame. With the colour appended, a 4 there supports that reading, because 4 is this window's own colour, and any other index argues against it.

I want the colour in the terms the layout uses, which are palette indices, so a small helper, `Found`, looks the pixel up by walking the indices through the existing `Colour`. Printing raw components every time would be simpler, but the reader would have to translate them back into an index by hand. Components remain the fallback for a colour that no entry has. The palette holds 6-bit values times 4, so every component is a multiple of 4, and a pixel of 255,255,255 can never match an entry. That pixel is worth seeing as it is, because it is what a wrongly scaled white would look like.

A palette of 256 entries may hold the same colour more than once, and a pixel read from the screen cannot tell which entry was meant. `Found` therefore reports the lowest matching index. The windows, the title and the white frame use indices from 0 to 15, so the lowest match is the most useful answer for them. The search is linear, but it runs only after a check has failed. The wait does poll the screen repeatedly, so failures can occur many times before the layout appears, yet a few hundred comparisons per message are negligible beside taking a screenshot.

Take an 8 by 8 image that is black throughout, and ask `Outline` for a white frame from (0,0) to (7,7) under the name "a frame". The present message is "a frame: not colour 15 at (0,0)". The new one is "a frame: not colour 15 but colour 0 at (0,0)". If the first pixel is 255,255,255 instead, the present message is the same as before, although the fault is a different one. The new message reads "a frame: not colour 15 but rgb 255,255,255 at (0,0)".

For a glyph, the expected colour depends on whether the font's bit is set, and the present message does not say which of the two applies. Naming only the colour found would leave that open, so the message also states the expected index, which is either `colour` or `kBlack`. The extent of the text stays at the end of the message, since it helps when the whole text is displaced.

None of the conditions change, so whatever passes or fails today does so afterwards, and only the failure texts differ. `Layout` still joins the failures one to a line.

The wording deserves a test of its own, because a run that succeeds never shows it. `Outline` and `Text` take a plain `Image`, so a small one built in memory is enough, with neither server nor program. The test should cover a palette colour, a colour outside the palette, and the vertical sides of the outline, which a separate loop checks. For the glyph I compare only the start of the message, up to the expected index, so that the test does not depend on the shape of the letter.

@@ -19,14 +19,25 @@
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+// The colour the image has at a pixel, for messages: the lowest palette index with that
+// colour, or its components when the palette does not have it.
+std::string Found(const Image& image, int x, int y) {
+  const Rgb found = image.At(x, y);
+  for (int index = 0; index < 256; ++index)
+    if (found == Colour(index)) return "colour " + std::to_string(index);
+  return "rgb " + std::to_string(found.r) + "," + std::to_string(found.g) + "," + std::to_string(found.b);
+}
+
 // Every pixel of the rectangle's outline has `colour`.
 std::string Outline(const Image& image, Rect r, int colour, const std::string& what) {
   for (int x = r.x1; x <= r.x2; ++x)
     for (int y : {r.y1, r.y2})
-      if (image.At(x, y) != Colour(colour)) return what + ": not colour " + std::to_string(colour) + " at " + At(x, y);
+      if (image.At(x, y) != Colour(colour))
+        return what + ": not colour " + std::to_string(colour) + " but " + Found(image, x, y) + " at " + At(x, y);
   for (int y = r.y1; y <= r.y2; ++y)
     for (int x : {r.x1, r.x2})
-      if (image.At(x, y) != Colour(colour)) return what + ": not colour " + std::to_string(colour) + " at " + At(x, y);
+      if (image.At(x, y) != Colour(colour))
+        return what + ": not colour " + std::to_string(colour) + " but " + Found(image, x, y) + " at " + At(x, y);
   return "";
 }
 
@@ -45,7 +56,8 @@
         const int y = top + row;
         const bool set = (glyph[row] & (0x80 >> column)) != 0;
         if (image.At(x, y) != Colour(set ? colour : kBlack))
-          return what + ": glyph " + std::to_string(i + 1) + " wrong at " + At(x, y) + ", expected text in x " +
+          return what + ": glyph " + std::to_string(i + 1) + " wrong at " + At(x, y) + ": " + Found(image, x, y) +
+                 " instead of colour " + std::to_string(set ? colour : kBlack) + ", expected text in x " +
                  std::to_string(left) + ".." + std::to_string(left + width - 1) + ", y " + std::to_string(top) + ".." +
                  std::to_string(top + 7);
       }
@@ -71,10 +83,29 @@
     add(Outline(image, {a.x1, a.y1, a.x2 - 4, a.y2 - 4}, w.colour, name + "'s frame"));
     // Drawn 4 pixels short of the corner: the next pixel out is the black gap.
     for (auto [x, y] : {std::pair{a.x2 - 3, a.y1}, {a.x1, a.y2 - 3}, {a.x2 - 3, a.y2 - 3}})
-      if (image.At(x, y) != Colour(kBlack)) add(name + "'s frame: goes on to " + At(x, y));
+      if (image.At(x, y) != Colour(kBlack))
+        add(name + "'s frame: goes on to " + At(x, y) + ", which has " + Found(image, x, y));
     add(Text(image, w.label, (a.x1 + a.x2) / 2, a.y1 + 1, w.colour, a.x1 + 1, a.x2 - 5, name + "'s label"));
   }
   return failures;
+}
+
+// The wording of the failures, on a small image made here: no program runs.
+TEST(LayoutMessages, NameTheColourFound) {
+  Image image;
+  image.width = image.height = 8;
+  image.pixels.assign(64, Colour(kBlack));
+  EXPECT_EQ(Outline(image, {0, 0, 7, 7}, kWhite, "a frame"), "a frame: not colour 15 but colour 0 at (0,0)");
+
+  // Not in the palette, whose components are all multiples of 4.
+  image.pixels[0] = Rgb{255, 255, 255};
+  EXPECT_EQ(Outline(image, {0, 0, 7, 7}, kWhite, "a frame"), "a frame: not colour 15 but rgb 255,255,255 at (0,0)");
+  const std::string text = Text(image, "A", 4, 0, kWhite, 0, 7, "a text");
+  EXPECT_TRUE(text.starts_with("a text: glyph 1 wrong at (0,0): rgb 255,255,255 instead of colour ")) << text;
+
+  // The top and the bottom hold: the first pixel wrong is on the left side.
+  for (int x = 0; x < 8; ++x) image.pixels[x] = image.pixels[56 + x] = Colour(kWhite);
+  EXPECT_EQ(Outline(image, {0, 0, 7, 7}, kWhite, "a frame"), "a frame: not colour 15 but colour 0 at (0,1)");
 }
 
 class ProgramLayout : public ProgramTest {};
